The byte store keeps a chunk's bytes in the document's file, in memory or in the scratch file, but these tests only exercise the first two. A mistake with scratch-held bytes, such as a run that is never given back or a wrong offset after a cut, would pass unnoticed here and could cost a user part of a large edit. Please cover scratch chunks at the same edges: replacing and removing a whole chunk, cutting out a range inside a run, merging, searching across the boundary, the range walk, and an insert that runs out of memory.

The store describes three places for a chunk's bytes. A clean chunk has them in the document's file at FileOffset, a chunk with Scratch set has them in the scratch file at ScratchOffset, and any other chunk has them only in its Buffer. Most of the stores around the places I want to extend come from OpenStore, so they start as file chunks, and the edits there bring in ordinary memory. The scratch file has no case of its own.

That gap matters because the scratch file serves large edits. Once edits hold more memory than the budget allows, new bytes go there, and a save also copies bytes there that undo steps still need. A wrong offset or a lost run would therefore damage exactly the documents that are hardest to check by eye. The cases should be small, so that a failure shows which rule broke.

The first question is how to get a scratch chunk into a small store. One way is to lower ScratchSettings::MemoryBudget and let an ordinary large edit spill over. That would make every case depend on when the spill happens, and plain InsertBinary probably never spills by itself. ExchangeBinaryRange is more direct, because it accepts a chunk that is not loaded as long as backed() holds, and Scratch alone is enough for that.

So I want one helper next to Nth, named ReplaceByScratchRun. It writes the content with ScratchWrite, fills in Length, Scratch, ScratchOffset and Modified, and exchanges the chunk for a range of the store. Modified has to be 1, because CheckInvariants rejects a scratch chunk that is not modified. If the run cannot be written, the helper returns BinaryNoSpace, so the ASSERT_EQ in the calling test stops with a meaningful result.

The basic case uses Seq(12) with a chunk length of 4 and replaces bytes 4 to 7 by Seq(4, 50). The lengths stay 4, 4, 4, GetBinaryScratchSize is 4 and GetBinaryCacheSize is 0, since nothing has to be loaded. The chunks are whole and none is shorter than half the chunk length, so the merge rule has no reason to touch them. That keeps the expected layout independent of any detail of the merge pass.

The same case then removes the chunk again under a budget of 0. RemoveFromChunk promises that a run covering a whole chunk goes without being loaded, and this should hold wherever the bytes lie. It also lets me check ownership: ScratchBytesInUse is greater than its starting value while the chunk exists and returns to exactly that value afterwards. I compare with the starting value instead of zero, so the test does not depend on what else the process holds.

Cutting is where an offset can go wrong. With an 8-byte run in place of bytes 4 to 7, the chunks are 4, 8, 4. Taking out four bytes at position 6 starts two bytes into the run. The removed chunk must not be loaded, must refer to the same run, and must have ScratchOffset equal to the run's offset plus 2. Reading it back gives Seq(4, 52), while the store keeps Seq(2, 50) and Seq(2, 56) around the gap.

I leave the chunk lengths after that cut unstated. The two remaining pieces are two bytes each, which is exactly half the chunk length, so the written rule keeps them apart. This case is about references into a run, though, and CheckInvariants already verifies that every scratch chunk lies inside its run. An additional layout check would only tie the case to a threshold that belongs to the merging tests.

Merging needs its own case, because the joined bytes have no single place on disk. In a store of nine bytes, the last chunk is one byte long. After the middle chunk becomes a scratch run, NormalizeChunks must join it with that last byte, which gives lengths 4 and 5. The 5-byte chunk cannot fit in the 4-byte run, so it has to be loaded and modified, and GetBinaryScratchSize must be 0. I call NormalizeChunks explicitly, so the result is the same whether or not the exchange has already merged the pair.

For searching, the interesting matches cross from one place to another. With the same 12-byte store, a pattern made of Seq(2, 2) and Seq(2, 50) begins at 2 and ends inside the run, and a 6-byte pattern beginning at 3 touches all three chunks. The bytes Seq(4, 4), which the run replaced, must give -1. That last check catches a search that still reads the file at the old place, a mistake the positive matches might not reveal.

The walk documents that a chunk longer than WalkReadLength that is not loaded is streamed whether its bytes lie in the file or in the scratch file. With a chunk length of 10, WalkReadLength 4 and a run at 10 to 19, a walk over 8 to 21 should give pieces of 2, 4, 4, 2 and 2 bytes. During each piece BlockStreamed is 1 and the cache size is 0. A walk that loaded the scratch chunk would still deliver the right bytes, so these two checks are what pin down the memory promise.

The last case is an insert of 13 bytes at position 6, inside the scratch chunk, with budgets counting up from 0. Such an edit has to split the chunk and find room for new bytes, so it can fail partway. After BinaryNoMemory, the bytes, the lengths 4, 4, 4 and the scratch size of 4 must be as before. When a budget suffices, the new bytes must sit between Seq(2, 50) and Seq(2, 52). The budget is reset before the checks, so that the checks themselves cannot run out.

I leave out two things that I could only guess at. One is whether releasing a reader slot drops a scratch chunk's buffer, because the comment on ReleaseChunk speaks only of clean chunks. The other is whether ReadBinary can deliver scratch bytes when the chunk cannot be loaded. Both probably work, but a test should rest on a stated promise, and these still have to be checked against the store's code.

No new include is needed. Binary.h already brings in Scratch.h, and the model's helpers read scratch chunks, so StoreBytes, ChunkListBytes and CheckInvariants work on them as they are. Most of the cases finish with the invariant check, which compares any loaded copy with its run. I spread the merge, search, walk and memory cases over their existing test groups and give only the exchange and removal cases a section of their own.

@@ -57,6 +57,19 @@
 
 // Iterator to the n-th chunk; n must lie within the list.
 ChunkIter Nth(Binary *s, int n) { return std::next(s->Chunks.begin(), n); }
+
+// Replaces the range by one chunk that is not loaded and whose bytes lie in a new run of the
+// scratch file.
+int ReplaceByScratchRun(Binary *s, int64_t position, int64_t oldLength, const Bytes &content) {
+    ChunkList incoming(1);
+    BinaryChunk &c = incoming.front();
+    c.Length = static_cast<int64_t>(content.size());
+    c.Scratch = ScratchWrite(content.data(), c.Length);
+    if (!c.Scratch) return BinaryNoSpace;
+    c.ScratchOffset = c.Scratch->offset();
+    c.Modified = 1;
+    return ExchangeBinaryRange(s, position, oldLength, incoming, nullptr);
+}
 
 // ---- lifecycle -------------------------------------------------------------
 
@@ -335,6 +348,45 @@
     }
 }
 
+// ---- chunks in the scratch file --------------------------------------------
+
+TEST(BinaryScratch, ARunReplacesAWholeChunkAndIsGivenBackWhenTheChunkGoes) {
+    OpenStore o(Seq(12), 4);
+    const int64_t inUse = ScratchBytesInUse();
+    ASSERT_EQ(ReplaceByScratchRun(o.store, 4, 4, Seq(4, 50)), BinaryOk);
+    EXPECT_EQ(ChunkLengths(*o.store), (Lengths{4, 4, 4}));
+    EXPECT_EQ(StoreBytes(*o.store), Concat({Seq(4), Seq(4, 50), Seq(4, 8)}));
+    EXPECT_EQ(GetBinaryScratchSize(o.store), 4);
+    EXPECT_EQ(GetBinaryCacheSize(o.store), 0);
+    EXPECT_GT(ScratchBytesInUse(), inUse);
+    o.expectValid();
+    {
+        BudgetScope none(0);   // a whole chunk goes without being loaded
+        EXPECT_EQ(RemoveBinary(o.store, 4, 4), BinaryOk);
+    }
+    EXPECT_EQ(StoreBytes(*o.store), Concat({Seq(4), Seq(4, 8)}));
+    EXPECT_EQ(ScratchBytesInUse(), inUse);
+    o.expectValid();
+}
+
+TEST(BinaryScratch, ARangeInsideARunLeavesAsAReferenceIntoThatRun) {
+    OpenStore o(Seq(12), 4);
+    ASSERT_EQ(ReplaceByScratchRun(o.store, 4, 4, Seq(8, 50)), BinaryOk);
+    ASSERT_EQ(ChunkLengths(*o.store), (Lengths{4, 8, 4}));
+    const ScratchRef run = Nth(o.store, 1)->Scratch;
+    ASSERT_TRUE(run != nullptr);
+    ChunkList nothing, removed;
+    // Position 6 is two bytes into the run, so both ends of the range cut the chunk.
+    ASSERT_EQ(ExchangeBinaryRange(o.store, 6, 4, nothing, &removed), BinaryOk);
+    EXPECT_EQ(StoreBytes(*o.store), Concat({Seq(4), Seq(2, 50), Seq(2, 56), Seq(4, 8)}));
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_FALSE(removed.front().loaded());
+    EXPECT_EQ(removed.front().Scratch.get(), run.get());
+    EXPECT_EQ(removed.front().ScratchOffset, run->offset() + 2);
+    EXPECT_EQ(ChunkListBytes(*o.store, removed), Seq(4, 52));
+    o.expectValid();
+}
+
 // ---- merging ---------------------------------------------------------------
 
 TEST(BinaryMerge, ThresholdsAtTwoL) {
@@ -352,6 +404,19 @@
         EXPECT_EQ(s->Length, 1999999 + second);
         FreeBinary(s);
     }
+}
+
+TEST(BinaryMerge, AScratchChunkJoinedWithAFileChunkMovesIntoMemory) {
+    OpenStore o(Seq(9), 4);   // 4, 4, 1
+    ASSERT_EQ(ReplaceByScratchRun(o.store, 4, 4, Seq(4, 50)), BinaryOk);
+    EXPECT_EQ(NormalizeChunks(o.store), BinaryOk);
+    // The last byte is too short to stay alone, and the five joined bytes lie in no one place.
+    ASSERT_EQ(ChunkLengths(*o.store), (Lengths{4, 5}));
+    EXPECT_TRUE(Nth(o.store, 1)->loaded());
+    EXPECT_EQ(Nth(o.store, 1)->Modified, 1);
+    EXPECT_EQ(GetBinaryScratchSize(o.store), 0);
+    EXPECT_EQ(StoreBytes(*o.store), Concat({Seq(4), Seq(4, 50), Seq(1, 8)}));
+    o.expectValid();
 }
 
 TEST(BinaryMerge, CleanChunksThatWereNotNeighboursInTheFileBecomeModified) {
@@ -460,6 +525,18 @@
     FreeBinary(tiny);
 }
 
+TEST(BinaryFind, MatchesRunFromTheFileIntoTheScratchFileAndBack) {
+    OpenStore o(Seq(12), 4);
+    ASSERT_EQ(ReplaceByScratchRun(o.store, 4, 4, Seq(4, 50)), BinaryOk);
+    const Bytes into = Concat({Seq(2, 2), Seq(2, 50)});
+    const Bytes across = Concat({Seq(1, 3), Seq(4, 50), Seq(1, 8)});
+    const Bytes replaced = Seq(4, 4);
+    EXPECT_EQ(FindBinary(o.store, into.data(), 4, 0), 2);
+    EXPECT_EQ(FindBinary(o.store, across.data(), 6, 0), 3) << "touches all three chunks";
+    EXPECT_EQ(FindBinary(o.store, replaced.data(), 4, 0), -1) << "only the file still has these";
+    o.expectValid();
+}
+
 TEST(BinaryFind, FirstOccurrenceWinsWhenAStraddlingOneComesFirst) {
     // "ab" straddles the first boundary and also appears inside the second chunk.
     OpenStore o(Bytes{'x', 'x', 'x', 'a', 'b', 'a', 'b', 'x'}, 4);
@@ -525,6 +602,24 @@
     EXPECT_EQ(seen, Seq(22, 3));
     EXPECT_FALSE(BinaryWalkFailed(o.store));
     o.expectValid();
+}
+
+TEST(BinaryWalk, AScratchChunkIsReadAPieceAtATimeLikeAFileChunk) {
+    OpenStore o(Seq(30), 10);
+    o.store->WalkReadLength = 4;
+    ASSERT_EQ(ReplaceByScratchRun(o.store, 10, 10, Seq(10, 100)), BinaryOk);
+    ExamineBinary(o.store, 8, 14);
+    std::vector<std::pair<int64_t, int64_t>> pieces;
+    Bytes seen;
+    while (NextBinaryBlock(o.store)) {
+        pieces.emplace_back(BinaryBlockPosition(o.store), BinaryBlockLength(o.store));
+        seen.insert(seen.end(), BinaryBlockBuffer(o.store), BinaryBlockBuffer(o.store) + BinaryBlockLength(o.store));
+        EXPECT_EQ(o.store->BlockStreamed, 1);
+        EXPECT_EQ(GetBinaryCacheSize(o.store), 0) << "no chunk is loaded";
+    }
+    EXPECT_EQ(pieces, (std::vector<std::pair<int64_t, int64_t>>{{8, 2}, {10, 4}, {14, 4}, {18, 2}, {20, 2}}));
+    EXPECT_EQ(seen, Concat({Seq(2, 8), Seq(10, 100), Seq(2, 20)}));
+    EXPECT_FALSE(BinaryWalkFailed(o.store));
 }
 
 TEST(BinaryWalk, AReadThatComesUpShortLoadsTheChunkAndMarksItFailed) {
@@ -582,6 +677,26 @@
     o.expectValid();
 }
 
+TEST(BinaryMemory, AFailedInsertLeavesAScratchChunkInItsRun) {
+    OpenStore o(Seq(12), 4);
+    ASSERT_EQ(ReplaceByScratchRun(o.store, 4, 4, Seq(4, 50)), BinaryOk);
+    const Bytes a = Seq(13, 100);
+    for (int64_t budget = 0; budget < 6; ++budget) {
+        BudgetScope scope(budget);
+        const int inserted = InsertBinary(o.store, 6, a.data(), 13);
+        ByteBufferFaults::Budget = -1;   // the checks need memory themselves
+        if (inserted == BinaryOk) {
+            EXPECT_EQ(StoreBytes(*o.store), Concat({Seq(4), Seq(2, 50), a, Seq(2, 52), Seq(4, 8)}));
+            break;
+        }
+        EXPECT_EQ(inserted, BinaryNoMemory) << "budget " << budget;
+        EXPECT_EQ(StoreBytes(*o.store), Concat({Seq(4), Seq(4, 50), Seq(4, 8)}));
+        EXPECT_EQ(ChunkLengths(*o.store), (Lengths{4, 4, 4}));
+        EXPECT_EQ(GetBinaryScratchSize(o.store), 4) << "budget " << budget;
+    }
+    o.expectValid();
+}
+
 TEST(BinaryMemory, ReadsStillDeliverWhenChunksCannotBeLoaded) {
     OpenStore o(Seq(12), 4);
     BudgetScope scope(1);   // the result buffer only
